The start surface is meant to call back once per press, but its tests only ever make a single short press. A surface that fired again while the pointer stays down and moves, or that went dead after its first press, would pass. We want the tests to cover a held, moving press and the press that follows it, because both happen on a touch screen.

The listener test for StartButton binds Counter::Hit twice and so pins down that each subscription gets its own call. Its name also promises that this happens once a press, yet the suite makes no long press and never presses twice with a listener attached. Two plausible faults could therefore slip through: a surface that raises its event on every frame while the pointer is held, and one that raises it for the first press and then stays silent.

The program's contract is clear enough to test against. StartButton handles only the pointer-down. EventSystem gives the press to one owner until release, and sends the movement of a held pointer to drag handlers, which StartButton is not. A held pointer that moves should therefore add no calls, and a fresh down after a release should add exactly one. I put both in one test, because the second press only means something once the first has run its full course. A single subscription keeps the numbers easy to read, since calls then equals the number of presses that raised the event.

With that test, calls should be 1 after the down and the three moves, and 2 after the following PressAndRelease. A surface that fired on each held frame would show 4 at the first check, one for the down and three for the moves. A surface that fired only for its first press would pass the first check and show 1 at the second. The first check comes before the release, so a call raised by the release cannot be mistaken for one raised by the hold.

The frames of the hold need some care. Input::BeginFrame applies the queued events to the state of one frame, so each move has to be queued, followed by BeginFrame and then by a step. Stepping the world without BeginFrame would probably leave the down of the first frame in place, and the event system could then see a new press where there is only a hold. The moves go from 650 to 670 in window pixels, at the same x as the down at 360, 640. That is a short path, and the surface is probably still under the pointer all along, so the test concerns holding on the surface and not leaving it.

The new test needs a Counter in the scene, just as the two-listener test does. That test creates one inside inner braces, so that the BuildScope closes before listeners are added and frames run, and it has to declare the pointer outside them. Copying that block would repeat the awkward part along with its explanation. I prefer a CreateCounter helper in the fixture: its BuildScope ends when the function returns, which gives the same order without the braces. The two-listener test uses it too, and its two bindings stay as they are. A Counter built in SetUp would also work, but the test without a listener has no use for one.

@@ -62,6 +62,12 @@
         void Hit() { ++calls; }
     };
 
+    // The build scope ends on return, so the caller can add listeners and run frames right away.
+    static Counter* CreateCounter() {
+        engine::BuildScope scope;
+        return &engine::GameObject::Create("Counter").AddComponent<Counter>();
+    }
+
     // Members are destroyed in reverse order, so the Ref below goes before the world that holds
     // its object.
     GameTest::GameWorld world;
@@ -75,16 +81,32 @@
     EXPECT_FALSE(world.Log().Contains("exception")) << world.Log().Text();
 }
 
+TEST_F(StartButtonTest, AHeldPressRaisesNothingMoreAndTheNextPressRaisesAgain) {
+    Counter* counter = CreateCounter();
+    button->AddListener(engine::Bind(counter, &Counter::Hit));
+
+    engine::Input::QueuePointerDown(360, 640);
+    engine::Input::BeginFrame();
+    world.Step(1);
+    // Each held frame gets its own BeginFrame, so that the down belongs to the first frame alone.
+    for (float y : {650.0f, 660.0f, 670.0f}) {
+        engine::Input::QueuePointerMove(360, y);
+        engine::Input::BeginFrame();
+        world.Step(1);
+    }
+    EXPECT_EQ(counter->calls, 1) << "holding and moving raises nothing more";
+
+    engine::Input::QueuePointerUp();
+    engine::Input::BeginFrame();
+    world.Step(1);
+    PressAndRelease();
+    EXPECT_EQ(counter->calls, 2) << "the next press raises the listener again";
+}
+
 // The same method of the same object is bound twice on purpose: two subscriptions must give two
 // calls, so listeners are not merged.
 TEST_F(StartButtonTest, APointerDownRaisesEveryListenerOnceAPress) {
-    Counter* counter = nullptr;
-    {
-        // The inner braces end the build scope before listeners are added and frames run, which is
-        // why counter is declared outside them.
-        engine::BuildScope scope;
-        counter = &engine::GameObject::Create("Counter").AddComponent<Counter>();
-    }
+    Counter* counter = CreateCounter();
     button->AddListener(engine::Bind(counter, &Counter::Hit));
     button->AddListener(engine::Bind(counter, &Counter::Hit));
 
